When a CHAP login check or the tool's exit check fails, the test report can mislead or omit the cause: status and reason run together, an exception without text is not handled, and the tool's exit status is missing. Failures should state these facts plainly.

openAndTest reports success as an empty string and failure as text, so its text has to be reliable. In the present code the value that OZScsi::open returns is compared with 0 and then lost. The catch branch returns e.getMessage() directly as a std::string, although QxException documents that getMessage() may be null, and building a std::string from a null pointer is undefined. An exception with an empty message is just as bad, because the caller would read it as a successful login.

The last return has a smaller fault: it appends failure directly to the status number. If tgt::send returns -1 with the reason "timed out", the result is "TEST UNIT READY status -1timed out". With a separator it becomes "TEST UNIT READY status -1: timed out". A status of 2 with no reason still gives "TEST UNIT READY status 2", so the separator must appear only when there is a reason.

I keep the result of OZScsi::open in a local variable and use it in the two cases where populate explains nothing: when it passes and when its exception has no text. If open returns 19 and the exception has a null message, the result is "populate gave no reason for open error 19". A message that does have text is still returned unchanged, which matters because the credential cases look for the target's reason inside it. Adding the number to every message would be possible, but it would only add noise where the reason is already there.

In the tool test, the check compares run.status == 0 with !wrong, so a failure prints two booleans, the device and stderr. An exit status of 1 and a run that was killed, which has status -1, look the same there. Streaming run.status, run.signal and run.out as well separates them. The comparison itself stays as it is, so the test accepts and rejects the same runs as before. The new details appear only when the check fails, and I see no need for a separate test of them.

@@ -36,18 +36,26 @@
 
 // Opens target and sends TEST UNIT READY; empty when both worked, else the failure's text.
 std::string openAndTest(OZScsiTarget& target) {
-    if (OZScsi::open(target, 10) != 0) {
+    const int error = OZScsi::open(target, 10);
+    if (error != 0) {
         try {
             OZScsi::populate(target);
-            return "populate passed an open that failed";
+            return "populate passed an open that failed with error " + std::to_string(error);
         } catch (const QxException& e) {
-            return e.getMessage();
+            const char* message = e.getMessage();  // may be null
+            if (message != nullptr && *message != '\0') {
+                return message;
+            }
+            return "populate gave no reason for open error " + std::to_string(error);
         }
     }
     std::string failure;
     const int status = tgt::send(target, failure, 30, tgt::kTestUnitReady, {});
-    return status == 0 ? std::string()
-                       : "TEST UNIT READY status " + std::to_string(status) + failure;
+    if (status == 0) {
+        return std::string();
+    }
+    return "TEST UNIT READY status " + std::to_string(status) +
+           (failure.empty() ? failure : ": " + failure);
 }
 
 // Credentials from the path, the environment or both, mutual CHAP among them: the right ones
@@ -169,7 +177,9 @@
         const tooltest::ToolRun run = tooltest::runTool(args, 60);
         const std::string& device = args.back();
         const bool wrong = device == refused;
-        EXPECT_EQ(run.status == 0, !wrong) << device << "\n" << run.err;
+        EXPECT_EQ(run.status == 0, !wrong)
+            << device << "\nexit status " << run.status << ", signal " << run.signal
+            << "\nstdout: " << run.out << "\nstderr: " << run.err;
         EXPECT_THAT(run.out + run.err, Not(HasSubstr(wrong ? kWrongSecret : secret().c_str())))
             << args[0];
         if (wrong) {
